The list of the signed-in user's own videos only gets its user when that user is a `ZRClientUser`. The user factory slot can be set to something else, and any other implementation of `ZRClientUserInterface` currently yields a list model whose user is null, although the interface can report both the id and the user's dictionary. Such a user should get a list for the right person, with the profile values its dictionary carries when that dictionary agrees with its id. A `ZRClientUser` must still be shared with its list, and a null user must still give a model without a user.

`makeUserCenterModel` receives the signed-in user as a `ZRClientUserInterface` and has to give `ZRUserCenterModel` a full user record. Today it does this with one `dynamic_pointer_cast` to `ZRClientUser` and hands the result straight to `initWithUser`. When the cast fails, the model is still made, but its user is null. The caller gets a non-null list model that has no idea whose videos it should list.

The cause is that the factory treats one concrete class as the only source of a user, while its own signature promises to accept the interface. The three slots of `ZRCoreServices` are filled separately, so nothing ties the user passed in here to the user factory that `registerModel` installs. The program's own default user, when no factory is set, is a `ZRClientUserRecord`, and a replacement factory may return any implementation. After `registerModel` runs the ordinary user is a `ZRClientUser`, so this is a gap at the seam between slots and not a fault in the normal start-up.

The interface already offers enough to close the gap. `userId()` gives the id, with 0 meaning that it is not known yet, and `infoDictionary()` gives the user's record as the stored sign-in keeps it. `ZRUser` can be made from either one. So I can build a full record here without touching the interface, the list model or the hub.

The first step is to widen the cast from `ZRClientUser` to `ZRUser`. That is the type `initWithUser` takes, so asking for the more derived class is stricter than necessary. For a `ZRClientUser` the result is the same object as before, which matters because `ZRUserCenterModel` keeps the user and updates it from replies. An implementation that derives from `ZRUser` by another route now also keeps its identity, and nothing is copied for it.

If the object is not a `ZRUser`, I try the dictionary next, since it can carry the nick name, the avatar and the counts along with the id. I considered using only `initWithUserId`, which is shorter and would be enough to name the person. It would throw away profile values that the user already holds, though, and leave the list's user blank until a reply fills it. The id alone is therefore the last resort.

The dictionary must not be trusted blindly, because a list for the wrong person is worse than one with a bare user. The id from the interface decides. If it is not 0 and the record built from the dictionary has another id, that record is dropped and the user is made from the id. This also covers a dictionary with no id at all, whose record has id 0. When the interface itself reports 0 there is nothing to compare against, so the dictionary's record is accepted as it is.

Take a user of another class with id 42 whose dictionary describes user 42 with a nick name. Under the present lines the cast gives null and the model's user is null. Under the new lines the cast to `ZRUser` fails as well, the dictionary gives a record with id 42, the ids agree, and the model holds that record with its nick name. If the same user's dictionary described user 7 instead, 7 would differ from 42, and the model would hold a user known only by the id 42.

A few boundary cases remain. A null `user` still leads to `initWithUser(nullptr)`, as the failed cast does today, because there is no person to describe and returning no model at all would surprise a caller that uses the result directly. A null dictionary is caught before it reaches `initWithDictionary`. A user with id 0 and no dictionary ends at `initWithUserId(0)`, a blank user, which is about what a `ZRClientUser` without an id amounts to.

One limit belongs in the comments. A record built here is separate from the signed-in user, so the values that the list model takes from replies stay in that record and do not flow back through the interface. I could push them back with `updateValuesFromDictionary`, but that would need a hook in the list model, and it would make this factory responsible for synchronisation. The factory holds no state today, and I want to keep it that way. The id is likewise read only when the model is made.

The conversion goes into two free functions in the unnamed namespace, ahead of `ListModelFactory`. One decides whether the dictionary can stand for the user, and the other orders the three sources. The override then stays a single return. I include `ZRClientUserInterface.h` directly, because the code now calls members of that interface, and I add the standard headers for the types it names. The comment about the null being passed on becomes false for a non-null user, so it has to change. What I still need to check is that the dictionary of another implementation uses the keys that `ZRUser` reads; that is probably so, since the interface describes it as the user's record. If the id key differs, a user with a known id falls back to that id.

Tests should use a small fake that implements only `ZRClientUserInterface`. They should pin down a matching dictionary, a dictionary with a different id, a null dictionary, and id 0 with a dictionary that names a user. Beside these, one check should assert that a `ZRClientUser` comes back from the model's `user()` as the same pointer, and another that a null user still gives a model whose `user()` is null.

@@ -3,9 +3,14 @@
  * kind and a dictionary or user and get back a base type or interface, so they need not include
  * the model headers. The two factories are private to this source and reachable only through the
  * slots that registerModel fills. Neither factory holds any state.
+ *
+ * The slots are filled one by one and can be replaced one by one, so the signed-in user that
+ * reaches the list model factory need not come from the user factory set here. A user of another
+ * class is read through ZRClientUserInterface and turned into a full user record.
  */
 #include "core/model/ZRModelRegistration.h"
 
+#include "core/client/ZRClientUserInterface.h"
 #include "core/client/ZRListModelFactoryInterface.h"
 #include "core/commands/ZRRecordFactory.h"
 #include "core/model/KMCampaign.h"
@@ -22,6 +27,9 @@
 #include "core/model/ZRUser.h"
 #include "core/model/ZRUserCenterModel.h"
 #include "core/services/ZRCoreServices.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -58,6 +66,34 @@
     }
 };
 
+// A user record made from the user's own dictionary, or null when the dictionary cannot stand for
+// the user. The id that the interface reports decides: a dictionary that names another user, or
+// names none, is refused. While the interface knows no id (0) there is nothing to compare with,
+// and the dictionary is taken as it is.
+std::shared_ptr<ZRUser> userFromInfoDictionary(const ZRClientUserInterface& user) {
+    const auto info = user.infoDictionary();
+    if (!info) return nullptr;
+    auto record = ZRUser::initWithDictionary(info);
+    if (!record) return nullptr;
+    const std::uint32_t userId = user.userId();
+    if (userId != 0 && record->userId() != userId) return nullptr;
+    return record;
+}
+
+// The full user record for a signed-in user, from the best source there is:
+// - the user itself when it is a ZRUser, so that both sides share one object;
+// - else a new record from its dictionary, which brings the profile values along;
+// - else a new record that knows the id alone.
+// A new record is separate from the signed-in user: what a list model later learns from replies
+// stays in the record. Null only for a null user.
+std::shared_ptr<ZRUser> userRecordFor(const std::shared_ptr<ZRClientUserInterface>& user) {
+    if (!user) return nullptr;
+    if (auto record = std::dynamic_pointer_cast<ZRUser>(user)) return record;
+    if (auto record = userFromInfoDictionary(*user)) return record;
+    return ZRUser::initWithUserId(user->userId());
+}
+
+// Makes each list model anew on every call; the caller owns what it gets.
 class ListModelFactory : public ZRListModelFactoryInterface {
 public:
     std::shared_ptr<ZRListModelInterface> makeFeedModel(ZRFeedModelKind kind) override {
@@ -83,9 +119,10 @@
     }
     std::shared_ptr<ZRListModelInterface>
     makeUserCenterModel(const std::shared_ptr<ZRClientUserInterface>& user) override {
-        // The model needs the full user class behind the interface. The cast gives null if the
-        // user is of another class, and that null is passed on.
-        return ZRUserCenterModel::initWithUser(std::dynamic_pointer_cast<ZRClientUser>(user));
+        // The model needs a full user record behind the interface. A ZRClientUser is one and is
+        // shared with the model; for a user of another class a record is built. A null user is
+        // passed on and gives a model without a user.
+        return ZRUserCenterModel::initWithUser(userRecordFor(user));
     }
 };
 
@@ -94,7 +131,9 @@
 void ZRModelRegistration::registerModel() {
     ZRCoreServices::setRecordFactory(std::make_shared<RecordFactory>());
     ZRCoreServices::setListModelFactory(std::make_shared<ListModelFactory>());
-    // The lambda widens ZRClientUser to the interface that the slot expects.
+    // The lambda widens ZRClientUser to the interface that the slot expects. Another factory may
+    // take its place later: the list model factory above accepts any user behind the interface,
+    // but only a ZRUser is shared with its list of videos.
     ZRCoreServices::setUserFactory(
         [](const std::shared_ptr<pf::Dictionary>& d) -> std::shared_ptr<ZRClientUserInterface> {
             return ZRClientUser::initWithDictionary(d);
